A mistyped JSON literal in the multi-site manager's rule tables currently runs as an empty document, so a row can pass without testing what it says. Such a row should be reported as failed, with the offending text. The malformed-documents case for the overview's sections also expects the plain site-list order, so please cover malformed regions and a malformed order where the result tells them apart.

The helper `obj` turns a table's text into a `bj::object` and falls back to an empty object through `value_or` when `json::parseObject` gives nothing. That keeps a bad literal from stopping the test at the parse, but it also hides the mistake. It does no harm when the row expects something an empty document cannot give. It matters when the expected result is the one an empty document gives, because then the row passes and checks nothing.

The row "malformed documents" shows this. It expects `*:a,b,c,d,e`, which is every site in site-list order. If its region text lost the last brace and became `{"R":"a","S":{"x":1}`, `obj` would return `{}`, no region would claim a site, and the row would still pass. The row is weak for a second reason as well: its order is the text `"a"`, and `a` is already first in the site list. If a text were wrongly taken as a one-element order, the result would be the same.

I want the parse failure to be recorded where it happens. `obj` returns a value, so `QVERIFY` and `QFAIL` do not fit there, because both use a plain `return`. Returning an optional would push the same check into every test function that uses the helper. Calling `QTest::qFail` directly marks the running row as failed, and the helper can still return `{}` so that the function finishes. With the truncated text above, the row then fails with "not a JSON object: " followed by the text itself. A later comparison in that row may report a second failure, which is acceptable since the first message names the cause. A literal that parses, including `{}`, gives the same object as before.

The existing sections row stays, and I add two rows whose results differ from plain site-list order. In the first, the malformed regions `R` and `S` stand beside a sound region `T` holding `b`, with a sound order naming `e`. It expects `T:b | *:e,a,c,d`, so both documents must have been read, and the malformed regions must be skipped without taking `T` with them. In the second, the order is the text `"e"` beside the same sound region, and the expected result is `T:b | *:a,c,d,e`. If the text were read as a list, `e` would move to the front of the last section and the row would fail.

These expectations follow from the rule stated above the existing row, that a region or an order which is not an array counts as empty, and from the accessors in `json`, which treat a member of another type as missing. The one thing to check is that `obj` is called only while a test function runs and not while a table is being filled, since the failure should be charged to a row. That is probably so already, because the tables hold their JSON as text.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Text that does not parse as an object becomes {}, so a mistyped JSON literal in a table runs as
-// an empty document instead of stopping the test at the parse.
-bj::object obj(const QString& text) { return json::parseObject(json::toStd(text)).value_or(bj::object{}); }
+// Text that does not parse as an object fails the running row and is named in the message: taken
+// silently as an empty document, a mistyped JSON literal could give the very result its row
+// expects. QFAIL cannot be used in a function that returns a value, so the failure is recorded
+// directly and the row runs on with {}.
+bj::object obj(const QString& text) {
+  const auto parsed = json::parseObject(json::toStd(text));
+  if (!parsed) {
+    const QByteArray message = QByteArray("not a JSON object: ") + text.toUtf8();
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+    return bj::object{};
+  }
+  return *parsed;
+}
 
 // A site list of sites "a".."e" named by their identifiers in upper case.
 bj::object siteList(const QStringList& ids) {
@@ -176,6 +186,16 @@
   // site-list order.
   QTest::newRow("malformed documents") << R"({"R":"a","S":{"x":1}})"
                                        << R"({"not_registered_sites":"a"})" << all << QStringList{} << "*:a,b,c,d,e";
+  // The row above has the result of two empty documents. Here T and the order must have been read,
+  // so the malformed R and S are skipped one by one and do not discard the whole document.
+  QTest::newRow("malformed regions beside a sound one")
+      << R"({"R":"a","S":{"x":1},"T":["b"]})"
+      << R"({"not_registered_sites":["e"]})" << all << QStringList{} << "T:b | *:e,a,c,d";
+  // e is last in the site list, so a text wrongly read as a list of one site would move it to the
+  // front of the rest.
+  QTest::newRow("malformed order beside a sound region")
+      << R"({"T":["b"]})"
+      << R"({"not_registered_sites":"e"})" << all << QStringList{} << "T:b | *:a,c,d,e";
 }
 
 void TstMsmRules::sections() {
